A party member whose battle opens with a full gauge goes straight to awaiting a command, but gets neither the ready notice nor the model highlight that a member gets when its gauge fills during battle. The player is therefore not told that this member can act. Give such a member the same notice, and the highlight if its model has finished loading. Members who are down and fighters on the monster side should not be announced at the opening. The per-battle reset should also drop a ready notice left from before, so that it cannot pass for a new one.

A member can reach kAwaitingCommand in two ways. In updateGauge, the kGaugeFilling case adds a step and, once isGaugeFull() holds, sets readyNotice to 1, readyNoticeTime to 0 and readyFrames to 0, and puts the kPolygonHighlight mode on the model. In initGauge, a gauge equal to kGaugeFull moves actionState to kAwaitingCommand and does nothing else. The second way leaves out everything that tells the player about the change of state.

The gap does not close by itself later. The announcement sits inside the kGaugeFilling case, and a member who starts at kAwaitingCommand does not enter that case until its gauge is filling again. The first turn of a battle with a full opening gauge therefore passes without a notice, although that is a moment when several members may be ready together and the player most needs to see it.

I move the announcement into a file-local helper, announceReady, and call it from both places. An alternative is to let initGauge stay in kGaugeFilling and have the next updateGauge call find the gauge full. That would delay the command by a frame, and it would also run rollStopMark for a member who does not go through it at the opening today. I keep rollStopMark and the filled result in updateGauge, because they belong to a gauge that has just filled. The helper covers only the notice, the frame counter and the highlight. It can be a free function because the fields it needs are public, so the class interface does not change.

Take a member with no conditions, a loaded model and opening kind 1, which the class describes as a gauge of 100.0, or 409600 in fixed point. Under the present lines, actionState becomes kAwaitingCommand, readyNotice keeps whatever value it had, and setPolygonMode is not called. Under the new lines, actionState is the same, readyNotice is 1, readyNoticeTime and readyFrames are 0, and the model gets mode 2. For a member who opens at 55.0, which is 225280, the comparison with kGaugeFull fails in both versions, so actionState stays kGaugeFilling and nothing is announced.

The opening needs two guards of its own. A member who is dead, petrified or under condition 33 cannot use a command, so I require a condition set for which isDown() is false. I test the set instead of calling canAct(), because canAct() probably also depends on the active field, and I would have to check whether that field is already set when the opening gauge is made. The other guard is isMonster(): a BattlePlayer can also stand on the monster side, and the player gives no commands to that fighter. Both guards affect the announcement alone, so a full gauge still leads to kAwaitingCommand in these cases.

The highlight keeps its existing condition: there must be a models service, a modelIndex of at least 0 and no load in progress. At the start of a battle a model may still be loading. In that case the member gets the notice without the highlight, exactly as happens now when a gauge fills during a load. I do not queue the highlight for later, since that would need new state.

The reset matters for the same reason. initialize sets readyFrames to 0 but leaves readyNotice and readyNoticeTime alone, so a value of 1 from an earlier battle survives into the next. A member who opens at 55.0 could then carry a notice while its gauge is still filling. Clearing both fields next to readyFrames makes the notice after set-up depend on the new opening. The gauge has to be initialised after initialize for this to work, and that is probably the order already, because initialize also clears partyData.

Tests should pin down the full opening with a loaded model, with a model still loading and with no models service. They should also cover a full opening for a dead member and for one on the monster side, where readyNotice stays 0 after the reset. One more case should set readyNotice to 1, call initialize and expect 0. For updateGauge, a test should confirm that a gauge filling in battle still sets the notice and the highlight and still returns true.

@@ -2,7 +2,8 @@
  * Implements one party member in battle by laying battle state, such as the gauge, timers, flags
  * and hand reservations, over the party record in partyData. Equipment, conditions and abilities
  * are read from that record on demand, and most queries give an empty answer while it is null.
- * updateGauge moves actionState from filling to awaiting a command, and from waiting to ready. The
+ * updateGauge moves actionState from filling to awaiting a command, and from waiting to ready. A
+ * member whose opening gauge is full awaits a command at once, and initGauge announces it. The
  * base blocks are copied into buffers inside the object, so a returned pointer shows only the
  * latest request. Model work goes to the presentation service when one is installed, and otherwise
  * to a simple fallback or to nothing.
@@ -54,6 +55,21 @@
 
 bool isWeapon(s32 itemId) { return itemId >= 0 && ItemManager::instance().findWeapon(static_cast<s16>(itemId)); }
 
+// Tells the player that the member can take a command: raises the ready notice, restarts its
+// times and highlights the model. The caller sets actionState.
+void announceReady(BattlePlayer& player)
+{
+    player.readyNotice = 1;
+    player.readyNoticeTime = 0;
+    player.readyFrames = 0;
+    FighterModels* models = fighterServices().models;
+    // The highlight needs a model that exists and has finished loading; without one the notice
+    // still stands.
+    if (models && player.modelIndex >= 0 && !player.isModelLoading()) {
+        models->setPolygonMode(player.modelIndex, BattlePlayer::kPolygonHighlight);
+    }
+}
+
 }  // namespace
 
 s32 WeaponKindIndexOf(s32 itemId)
@@ -85,6 +101,9 @@
     savedMotionId = -1;
     savedMotionFrame = -1;
     readyFrames = 0;
+    // A notice left from an earlier battle must not pass for one of this battle.
+    readyNotice = 0;
+    readyNoticeTime = 0;
     weaponMotionNumber = -1;
     jumpTimer = 0;
     weaponShown[0] = weaponShown[1] = 1;
@@ -189,14 +208,8 @@
     case kGaugeFilling:
         setGauge(gauge + calcGaugeStep(step));
         if (isGaugeFull()) {
-            readyNotice = 1;
-            readyNoticeTime = 0;
-            FighterModels* models = fighterServices().models;
-            // The highlight needs a model that exists and has finished loading; without one the
-            // member still becomes ready.
-            if (models && modelIndex >= 0 && !isModelLoading()) models->setPolygonMode(modelIndex, kPolygonHighlight);
+            announceReady(*this);
             actionState = kAwaitingCommand;
-            readyFrames = 0;
             filled = true;
             rollStopMark();
         }
@@ -252,7 +265,13 @@
     actionState = kGaugeFilling;
     // Only a gauge that is exactly full skips the filling state, so the member can take a command
     // at once.
-    if (gauge == kGaugeFull) actionState = kAwaitingCommand;
+    if (gauge == kGaugeFull) {
+        actionState = kAwaitingCommand;
+        // updateGauge announces only a gauge that it fills itself, so a full opening gauge is
+        // announced here. A member who is down cannot use a command, and a fighter on the monster
+        // side takes none from the player.
+        if (c && !c->isDown() && !isMonster()) announceReady(*this);
+    }
 }
 
 void BattlePlayer::hook9()
